Dragging in the hue and saturation field costs far more work than it needs to. Each pick repaints the whole widget and then renders the whole field off-screen, at up to the screen's scale, just to read back one cell. A colour set from outside also repaints everything, although only the cross changes.

Please make the cost of moving the cross depend on the size of the cross, and the cost of reading a colour depend on a single cell. The picked colours, the look of the cross and the order of painting before handing on must stay as they are.

The work in `pick` is out of proportion to its result. It stores the new position in `m_mousePoint`, calls `repaint()` without arguments, and then builds a `QImage` of `kWidth * scale` by `kHeight * scale` pixels. It draws the complete palette picture into that image, reads one pixel from it and discards the rest. Since a drag probably goes through `pick` for every move event, all of this repeats at pointer speed.

The numbers make the waste plain. The header gives the field as 360 by 161 cells, which is 57,960 points, and the plain `repaint()` covers all of them. At scale 2 the off-screen image is 720 by 322 pixels. That is 231,840 pixels, or 927,360 bytes in `Format_RGB32`, allocated and filled so that a single pixel can be read.

`setColorPaletteColor` has a milder form of the same problem. It ends with a plain `update()`, even when the colour is invalid and the only difference is that the cross turns grey. The bar view makes exactly that call with a default `platform::Color()`, so a small change of state in the cross marks the entire field as dirty.

The cells never change, so the only pixels that can differ after a move are those under the old cross and those under the new one. I therefore want a function that returns the rectangle a cross occupies for a given `m_mousePoint`. Both `pick` and `setColorPaletteColor` can take that rectangle before the move, take it again afterwards, and ask for the union of the two.

That rectangle has to agree with what `paintEvent` draws, or stale fragments of the cross stay on screen. At the moment the radius 5, the arm offsets 6 and 9 and the pen widths 3.0 and 1.4 are literals inside the painting loop. I move them into named constants, together with a `crossCentre` function, so the drawing and the rectangle use the same values. If someone lengthens the arms later, the repainted area grows with them.

The reach needs some care. An arm ends 9 points from the centre, and a `QPen` built from only a colour and a width uses square caps, so the black pass extends another 1.5 points to 10.5. I add one more point for antialiasing and for screens with a fractional scale, which gives 11.5. `toAlignedRect` then rounds outwards to whole points, so a fractional pointer position cannot cut off an edge.

In `paintEvent` I keep drawing the whole picture at the origin instead of copying out the exposed part. Qt clips a widget's painter to the region being painted, so pixels outside it are not written. Drawing from the origin also keeps the sampling identical for partial and full paints, whereas separately drawn source rectangles could show seams at a fractional scale. The four `drawLine` calls keep their order and direction, so the cross is rasterised as before.

For the read-back, the simplest option would be to take the pixel directly from `paletteImage()`. I prefer to keep a real rendering, because the existing comment states the intent that what is handed on is what the user sees, and `setRenderScale` exists to choose the scale of that rendering. Rendering one cell into an image of `scale` by `scale` pixels keeps that path and drops the rest of the field.

Take a drag from the cell at hue 120, height 80 to hue 200, height 40, at scale 2. Today the widget repaints all 57,960 points, and the colour is read at column 400, row 240 of the large image. With the new code the two cross rectangles are 23 by 23 points each, at (109, 69) and (189, 109), so 1,058 points are repainted. The off-screen image has 4 pixels and holds picture cell (200, 120), whose top-left pixel is read. That is the cell which supplied the pixel before, so the colour is the same.

Fractional positions have to keep choosing the same cell. For x 10.6 and y 40.2 the present code floors first and then multiplies, which gives column 20 and row 240 at scale 2. The new code floors in the same way and arrives at cell (10, 120), and multiplying that by 2 gives the same pixel. The comment with this example has to change, because the coordinates are now those of a cell and no longer depend on the scale.

At the borders the rectangle can extend past the widget. A pointer dragged beyond the right and top edges sticks to x 359 and y 160, so the centre is (359.5, 0.5) and the rectangle starts at (348, -11). Qt intersects a requested region with the widget's own area, so no extra clamping is needed. When the cross moves by one cell the two rectangles overlap, and the union counts the shared part once.

The order of events must not change. `pick` still paints synchronously before it hands the colour on, because the bar view does its own work afterwards and the cross should already have moved. Passing a region to `repaint` keeps it immediate. If an earlier `update` is still pending, its region stays dirty in Qt's own bookkeeping, so an older position of the cross is not forgotten. In `setColorPaletteColor` the early return for an equal colour still asks for no painting.

The failure path stays equivalent too. Today `rendering.valid` is false when the image could not be allocated, and `pick` returns without handing anything on. The new function returns an invalid `QColor` when its image is null, and `pick` returns on that. The old range check on column and row has no other use, since the position has already been clamped to the field.

A test should pin the geometry first: grab the widget with the cross at two positions and check that every differing pixel lies inside the area repainted by the move between them. An event filter that records the region of each `QPaintEvent` can supply that area and also show that it is smaller than the widget. A second test should pick the same positions at render scales 1 and 2, including fractional and out-of-range ones, and compare the colour that reaches the bar view with the matching pixel of `paletteImage()`. A grab alone would not reveal a stale cross, because it paints the whole widget afresh.

@@ -1,8 +1,9 @@
 /*
  * Draws the hue and saturation field and turns pointer positions into colours. One shared picture
  * holds the cells, and painting lays the cross over it. A press, drag or release goes through
- * pick, which moves the cross, reads the cell's colour back from an off-screen rendering and
- * passes it to the bar view. A colour set from outside only moves the cross and hands nothing on.
+ * pick, which moves the cross, reads the cell's colour back from an off-screen rendering of that
+ * cell and passes it to the bar view. A colour set from outside only moves the cross and hands
+ * nothing on. Moving the cross repaints the places it leaves and enters, not the whole field.
  */
 #include "editors/ColorPaletteView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -29,6 +31,45 @@
         }
     }
     return image;
+}
+
+// The cross, in points from its centre: a ring and four arms that start just outside it.
+constexpr double kRingRadius = 5;
+constexpr double kArmStart = 6;
+constexpr double kArmEnd = 9;
+// The pen widths of its dark edge and of the line drawn over that.
+constexpr double kEdgeWidth = 3.0;
+constexpr double kLineWidth = 1.4;
+
+// The middle of the cell at a y-up position, in the widget's y-down coordinates.
+QPointF crossCentre(const QPointF& mousePoint)
+{
+    return QPointF(mousePoint.x() + 0.5, ColorPaletteView::kHeight - mousePoint.y() - 0.5);
+}
+
+// Everything the cross at a y-up position can touch; it may reach past the widget's edges.
+QRect crossRect(const QPointF& mousePoint)
+{
+    // The pen's square caps carry an arm half the edge width past its end. The last point is
+    // for antialiasing and for screens with a fractional scale.
+    constexpr double reach = kArmEnd + kEdgeWidth / 2 + 1;
+    const QPointF centre = crossCentre(mousePoint);
+    return QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach)).toAlignedRect();
+}
+
+// The colour of one cell of the picture (y-down), read from a rendering of that cell at the given
+// scale; invalid when there is no memory for the rendering.
+QColor renderedCellColor(const QPoint& cell, int scale)
+{
+    QImage rendering(scale, scale, QImage::Format_RGB32);
+    if (rendering.isNull())
+        return QColor();
+    rendering.setDevicePixelRatio(scale);
+    {
+        QPainter painter(&rendering);
+        painter.drawImage(QPoint(0, 0), ColorPaletteView::paletteImage(), QRect(cell, QSize(1, 1)));
+    }
+    return rendering.pixelColor(0, 0);
 }
 
 } // namespace
@@ -50,6 +91,7 @@
 
 void ColorPaletteView::setColorPaletteColor(const platform::Color& color)
 {
+    const QRect before = crossRect(m_mousePoint);
     if (color.isValid()) {
         double c[3];
         editors::firstThreeComponents(color, c);
@@ -66,26 +108,30 @@
         m_mousePoint = QPointF(hue, saturation * 160);
     }
     m_isActive = false;
-    update();
+    // An invalid colour leaves the cross in place, and both rectangles are then the same.
+    update(QRegion(before).united(crossRect(m_mousePoint)));
 }
 
 void ColorPaletteView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Qt clips the painter to the region being painted, so after a move only the cells around
+    // the cross are written.
     painter.drawImage(QPoint(0, 0), paletteImage());
     // The cross: a ring with its centre left clear, so the picked cell shows.
-    const QPointF centre(m_mousePoint.x() + 0.5, kHeight - m_mousePoint.y() - 0.5);
+    const QPointF centre = crossCentre(m_mousePoint);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor outer = m_isActive ? Qt::white : QColor(160, 160, 160);
     // The wide black pass goes first and the narrow one over it, leaving a dark edge that keeps
     // the cross visible on light cells.
-    for (const auto& [color, width] : {std::pair{QColor(Qt::black), 3.0}, std::pair{outer, 1.4}}) {
+    for (const auto& [color, width] :
+         {std::pair{QColor(Qt::black), kEdgeWidth}, std::pair{outer, kLineWidth}}) {
         painter.setPen(QPen(color, width));
-        painter.drawEllipse(centre, 5, 5);
-        painter.drawLine(centre + QPointF(-9, 0), centre + QPointF(-6, 0));
-        painter.drawLine(centre + QPointF(6, 0), centre + QPointF(9, 0));
-        painter.drawLine(centre + QPointF(0, -9), centre + QPointF(0, -6));
-        painter.drawLine(centre + QPointF(0, 6), centre + QPointF(0, 9));
+        painter.drawEllipse(centre, kRingRadius, kRingRadius);
+        painter.drawLine(centre + QPointF(-kArmEnd, 0), centre + QPointF(-kArmStart, 0));
+        painter.drawLine(centre + QPointF(kArmStart, 0), centre + QPointF(kArmEnd, 0));
+        painter.drawLine(centre + QPointF(0, -kArmEnd), centre + QPointF(0, -kArmStart));
+        painter.drawLine(centre + QPointF(0, kArmStart), centre + QPointF(0, kArmEnd));
     }
 }
 
@@ -118,27 +164,19 @@
     // becomes 359.
     x = x < 0 ? 0 : (x >= kWidth ? kWidth - 1 : x);
     y = y < 0 ? 0 : (y >= kHeight ? kHeight - 1 : y);
+    const QRect before = crossRect(m_mousePoint);
     m_mousePoint = QPointF(x, y);
     m_isActive = true;
     // Paints at once, so the cross has moved before the bar view starts its own work.
-    repaint();
+    repaint(QRegion(before).united(crossRect(m_mousePoint)));
 
-    // The pick is read from a rendering of the field without its cross, at
+    // The pick is read from a rendering of its cell without the cross, at
     // the screen's scale, so what is handed on is what the user sees.
-    const int scale = editors::pickRenderScale(m_renderScale);
-    QImage rendering(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
-    rendering.setDevicePixelRatio(scale);
-    {
-        QPainter painter(&rendering);
-        painter.drawImage(QPoint(0, 0), paletteImage());
-    }
-    // The floor comes before the scaling, so the pixel read is the cell's top-left one: at scale
-    // 2, x 10.6 and y 40.2 give column 20 and row 240.
-    const int column = int(std::floor(x)) * scale;
-    const int row = (kHeight - 1 - int(std::floor(y))) * scale;
-    if (!rendering.valid(column, row))
+    // x 10.6 and y 40.2 give the picture's column 10 and row 120 at any scale.
+    const QPoint cell(int(std::floor(x)), kHeight - 1 - int(std::floor(y)));
+    const QColor picked = renderedCellColor(cell, editors::pickRenderScale(m_renderScale));
+    if (!picked.isValid())
         return;
-    const QColor picked = rendering.pixelColor(column, row);
     if (m_colorBarView)
         m_colorBarView->setColorBarColorFromPalette(
             platform::Color::sRGB(picked.red() / 255.0, picked.green() / 255.0, picked.blue() / 255.0));
